The vtable slot tests read the stored form of a member function pointer in just one way: 1 plus the slot's byte offset. ARM and AArch64 builds store the plain offset and mark a virtual member in the adjustment word, so the slot checks fail there although the class layout is correct. A member that is not virtual also yields an arbitrary number derived from its address. Slots should be read correctly under both conventions, a non-virtual member should be reported as -1, and the slot reading should itself be tested against a class of known layout.

The helper slotOf copies a pointer to a member function into a pair of words, ptr and adj, and then returns (raw.ptr - 1) / sizeof(void*). That formula assumes the generic Itanium encoding, where a virtual member is stored as 1 plus the byte offset of its vtable slot. The adj word is copied but never examined, and nothing checks whether the member is virtual at all.

The ARM variant of the same ABI, which AArch64 also uses, cannot rely on the low bit of a code address, because Thumb functions already use it. It therefore stores the plain byte offset in ptr and puts the virtual marker in the low bit of adj. The class layout is the same on both kinds of platform, so the slot checks should hold on both. Only the reading of the pointer is wrong.

Take openFile, which is expected in slot 2, with 8-byte pointers. In the generic encoding ptr is 17, and 16 / 8 gives 2. In the ARM encoding ptr is 16 and adj is 1, so the present formula computes 15 / 8, which is 1, and the check fails on a correct library. With the marker taken into account, the offset is 16 in both cases and the result is 2. Slot 0 is worse today: ptr is 0 there, and subtracting 1 wraps around to a huge value.

The second weakness has the same cause. If a listed operation stops being virtual, ptr holds a code address. For an address such as 0x401230 the present formula gives 524869, which does fail the comparison but tells the person reading the failure nothing. Once slotOf looks at the marker it can return -1 for such a member. No real slot has that number, so the failure message then explains itself.

I could select the encoding with architecture macros such as __aarch64__, but that list is easy to leave incomplete, since other targets use the adj form too. Asking the compiler is more reliable. A small class, SlotProbe, declares a virtual member first, so that member has slot 0 by construction. If the low bit of adj is set in its pointer, this target marks virtual members in adj; otherwise the marker is in ptr. Testing both words of each member without a probe would be shorter, but it would mistake a non-virtual Thumb function, whose address is odd, for a virtual one.

To read the probe and the requested member in the same way, I move the byte copy into its own function, rawOf, which returns a named RawMember struct. The size check and the memcpy stay with it, so the aliasing argument in the comment still applies. slotOf then determines where the marker is, returns -1 when the marker is missing, and otherwise divides the offset by the pointer size. Since adj is a std::ptrdiff_t, I also include cstddef, the header that defines this type, instead of relying on another header to bring it in.

In the generic encoding, the marker test needs the address of a non-virtual member function to be even. GCC and Clang align member functions to at least two bytes for exactly this reason, so the low bit of ptr is free to act as the marker. The ARM form has no such requirement, because the marker is in the other word. For virtual members under the generic encoding the arithmetic is unchanged, so the existing expectations of i + 2 get the same numbers as before.

The helper now has enough logic to deserve a test of its own, independent of the library's classes. SlotProbe serves for that too: first must give 0, afterDestructor must give 3 because the two destructor entries take slots 1 and 2, and plain, which is not virtual, must give -1. A wrong decoding then fails in this test as well, which separates a fault in the helper from a real change in the order of CZvDocument or CZvTraverser. The comment in the document test should also say what a result of -1 means.

@@ -2,6 +2,7 @@
 // in a fixed slot order: a subclass sees each step, and can make one fail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -17,28 +18,52 @@
 using namespace traverser_test;
 using Calls = std::vector<std::string>;
 
-// The vtable slot a pointer to a virtual member names (Itanium C++ ABI: the
-// pointer holds 1 + the slot's byte offset).
+// Mirrors how the ABI stores a pointer to a member function: a pointer-sized word, then an
+// adjustment to this.
+struct RawMember {
+    std::uintptr_t ptr;
+    std::ptrdiff_t adj;
+};
+
 template <typename Member>
-long slotOf(Member member) {
-    // Mirrors how the ABI stores a pointer to a member function: a pointer-sized word, then an
-    // adjustment to this.
-    struct {
-        std::uintptr_t ptr;
-        std::ptrdiff_t adj;
-    } raw;
+RawMember rawOf(Member member) {
+    RawMember raw;
     static_assert(sizeof raw == sizeof member, "member pointer layout");
     // Copying the bytes avoids reading one type through a pointer to another, which the aliasing
     // rules forbid.
     std::memcpy(&raw, &member, sizeof raw);
-    // With 8-byte pointers a stored 17 means byte offset 16, and 16 / 8 gives slot 2.
-    return static_cast<long>((raw.ptr - 1) / sizeof(void*));
+    return raw;
+}
+
+// A class of known layout: first has slot 0, the destructor slots 1 and 2.
+class SlotProbe {
+public:
+    virtual void first() {}
+    virtual ~SlotProbe() {}
+    virtual void afterDestructor() {}
+    void plain() {}
+};
+
+// The vtable slot a pointer to a virtual member names, -1 for a member that is not virtual.
+// The generic Itanium C++ ABI stores 1 + the slot's byte offset in ptr; the ARM variant stores
+// the plain offset there and marks a virtual member in the low bit of adj.
+template <typename Member>
+long slotOf(Member member) {
+    const RawMember raw = rawOf(member);
+    // The probe's member is virtual, so its pointer shows which word carries the mark.
+    const bool markInAdj = (rawOf(&SlotProbe::first).adj & 1) != 0;
+    const bool isVirtual = markInAdj ? (raw.adj & 1) != 0 : (raw.ptr & 1) != 0;
+    if (!isVirtual) return -1;
+    // With 8-byte pointers a stored 17, or 16 on ARM, means byte offset 16: slot 2.
+    const std::uintptr_t offset = markInAdj ? raw.ptr : raw.ptr - 1;
+    return static_cast<long>(offset / sizeof(void*));
 }
 
 TEST(VirtualSlots, DocumentOperationsFollowTheTwoDestructorSlots) {
     // Listed in the expected slot order. The ABI gives a virtual destructor two entries, so
     // openFile has slot 2 and setProperty, the tenth, slot 11. A virtual member inserted or moved
-    // among these shifts the ones after it and breaks code built against the old order.
+    // among these shifts the ones after it and breaks code built against the old order. One that
+    // is no longer virtual shows up as -1.
     const long slots[] = {
         slotOf(&CZvDocument::openFile),     slotOf(&CZvDocument::create),
         slotOf(&CZvDocument::saveFile),     slotOf(&CZvDocument::getBinary),
@@ -67,6 +92,13 @@
     };
     for (long i = 0; i < static_cast<long>(sizeof slots / sizeof slots[0]); ++i)
         EXPECT_EQ(slots[i], i + 2) << "operation " << i;
+}
+
+// Checks slotOf itself, so that a wrong reading is not taken for a changed slot order.
+TEST(VirtualSlots, SlotsOfAKnownClassAreReadCorrectly) {
+    EXPECT_EQ(slotOf(&SlotProbe::first), 0);
+    EXPECT_EQ(slotOf(&SlotProbe::afterDestructor), 3);
+    EXPECT_EQ(slotOf(&SlotProbe::plain), -1);
 }
 
 // Declared ahead because the cursor keeps a reference to it. Members that touch its fields are
